A filled image, such as a progress bar or a cooldown overlay, takes touches over its whole rectangle, even where its fill has not reached and nothing is drawn. A nearly empty bar therefore blocks the control behind its empty part. When a filled image stretches a sprite over its rectangle, only the filled part should take touches. Touches elsewhere should go to whatever lies beneath, and a fill of zero should take none. This should follow the fill's direction and origin. Objects that also carry a button, pointer events, a scroll view or a touchable label should keep their whole rectangle.

The touch test has two steps for each node. `isRaycastTarget` says whether the object takes touches at all, and `hits` turns the screen point into local units and asks `rect.rect().contains(...)`. Neither step looks at how the image is drawn. An enabled `UiImage` with `raycastTarget()` on counts as a target, and from then on its full rectangle stops the touch.

That is wrong for `ImageType::Filled`, which draws only `fillAmount` of the sprite, cut along `fillMethod`. `raycastTarget` is true by default, so a bar at a low fill hides what is under it across an area where the player sees nothing of the bar. `raycast` returns the first object that passes, so the control beneath is never asked. `PointerRouter` takes its hit from `raycast`, so the wrong object is what the touch handling starts from.

Switching `raycastTarget` off on each such image is a workaround, but it also gives up touches on the filled part. Making `isRaycastTarget` depend on the fill does not work either, because it receives only an object and no point. It answers whether touches stop at the object in general, and its result should stay the same for any other code that asks. The right place is `hits`, which already has the point in local units. Testing there also means that rotation and scale are already undone when the fill is compared, so a turned bar needs no extra work.

The image must not be the only thing consulted, though. A `Button`, `PointerEvents` or `ScrollView` makes the object a target by itself, and so does a `Text` that takes touches. A button whose own image is a cooldown fill has to remain pressable everywhere, because its contract is its rectangle and not its picture. I therefore split the present checks in two: `touchableImage` returns the image if it takes touches, and `takesWholeRect` covers the label and the three interactive components. `isRaycastTarget` becomes the two joined by an or, which gives the same answer as today for every object.

`hits` then needs the object as well as its `RectTransform`. When there is no touchable image, or when `takesWholeRect` is true, it tests the whole rectangle as now. Otherwise it asks `coversPoint`, which narrows the rectangle only for a filled image. `raycast` still calls `isRaycastTarget` before `hits`, so objects that take no touches still cost no matrix work.

The geometry goes into `filledPart`. Along the fill's axis the size is multiplied by `fillAmount`, and the other axis is left alone. `UiImage` documents origin 0 as left or bottom and 1 as right or top, so a non-zero origin shifts the lower edge by the unfilled length. I should still check that the drawing code treats origins other than those two in the same way, but only the two are documented.

Take a horizontal bar of 200 by 20 units with a centred pivot, so that its local x runs from -100 to 100, filled to 0.25 from the left. A touch at local (40, 0) passes `contains` today and the bar is returned. Under the new rule the filled part runs from -100 to -50, so the point misses and the loop moves on to the node beneath. A touch at (-80, 0) hits the bar both before and after. With origin 1 the filled part runs from 50 to 100, so (40, 0) still misses while (80, 0) hits.

A fill of zero needs its own condition. `Rect::contains` includes the edges, so a rectangle of zero width would still accept points exactly on its starting edge. `coversPoint` therefore requires `fillAmount()` to be above zero before it looks at the part. At a fill of 1 the part equals the whole rectangle, so a full bar behaves as it does now. The setter clamps the amount to 0..1, so no other range has to be handled.

Two kinds of filled image keep the whole rectangle. With `preserveAspect` the sprite is centred in its own shape, so a fraction of the full rectangle would not match what is drawn. An image without a sprite name is documented as a flat rectangle of its colour, and cutting its touch area could let touches through a part that is visible. In both cases it is safer to keep today's answer than to guess. A name that the atlas lacks is still cut, and whether that fallback is drawn cut as well remains to be checked.

A test should place a filled image over a button and call `raycast` on both sides of the fill's edge, for both methods and both origins. It should also pin that a fill of zero lets a touch on the starting edge through, that a fill of 1 blocks everywhere in the rectangle, and that a filled image on the button's own object leaves the whole button touchable. A rotated bar is worth one case, because it shows that the cut is made in local units. Finally, `isRaycastTarget` should still be true for a filled image at zero, since it does not depend on the point.

@@ -2,7 +2,8 @@
  * Flattens the UI object trees into one list of nodes, each carrying the clip rectangle and fade
  * inherited from its ancestors. Hit testing rebuilds that list and reads it backwards, so the
  * object drawn last is asked first. The walk also lays out each rectangle on its way down, which
- * the hit test relies on when it reads transforms directly.
+ * the hit test relies on when it reads transforms directly. An image that is only partly filled
+ * takes touches on its filled part alone, so what shows beside the fill can be touched.
  */
 #include "platform/ui/detail/UiTree.h"
 
@@ -64,19 +65,55 @@
     return out;
 }
 
-bool isRaycastTarget(const Object& o) {
-    if (const UiImage* image = o.getComponent<UiImage>();
-        image && image->enabled() && image->raycastTarget()) {
-        return true;
-    }
+namespace {
+// The object's image when it takes touches, or null.
+const UiImage* touchableImage(const Object& o) {
+    const UiImage* image = o.getComponent<UiImage>();
+    return image && image->enabled() && image->raycastTarget() ? image : nullptr;
+}
+
+// Whether something other than the image takes touches: it does so over the whole rectangle,
+// however little of the image is drawn.
+bool takesWholeRect(const Object& o) {
     if (const Text* text = o.getComponent<Text>(); text && text->enabled() && text->raycastTarget()) {
         return true;
     }
     return o.getComponent<Button>() || o.getComponent<PointerEvents>() || o.getComponent<ScrollView>();
 }
+} // namespace
+
+bool isRaycastTarget(const Object& o) {
+    return touchableImage(o) || takesWholeRect(o);
+}
 
 namespace {
-bool hits(const RectTransform& rect, glm::vec2 screen) {
+// The part of `rect` a fill reaches: from the left or bottom edge, or from the right or top one
+// when the origin is set.
+Rect filledPart(const UiImage& image, Rect rect) {
+    const bool fromFarEdge = image.fillOrigin() != 0;
+    if (image.fillMethod() == FillMethod::Horizontal) {
+        const float width = rect.width * image.fillAmount();
+        rect.x += fromFarEdge ? rect.width - width : 0.0f;
+        rect.width = width;
+    } else {
+        const float height = rect.height * image.fillAmount();
+        rect.y += fromFarEdge ? rect.height - height : 0.0f;
+        rect.height = height;
+    }
+    return rect;
+}
+
+bool coversPoint(const UiImage& image, const Rect& rect, glm::vec2 local) {
+    // A sprite that keeps its shape does not span the rectangle, and an image without a sprite is
+    // a flat rectangle: both take touches all over.
+    if (image.type() != ImageType::Filled || image.preserveAspect() || image.sprite().empty()) {
+        return rect.contains(local);
+    }
+    // Rectangles include their edges, so an empty fill would still be hit along a line.
+    return image.fillAmount() > 0.0f && filledPart(image, rect).contains(local);
+}
+
+bool hits(const Object& o, const RectTransform& rect, glm::vec2 screen) {
     // The walk has just laid every node out: the transform can be read as it is.
     const glm::mat4 m = rect.transform().localToWorld();
     const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
@@ -86,7 +123,12 @@
     }
     // The shift is taken off before the turn and scale are undone, giving the point in local
     // units.
-    return rect.rect().contains(glm::inverse(linear) * (screen - glm::vec2(m[3])));
+    const glm::vec2 local = glm::inverse(linear) * (screen - glm::vec2(m[3]));
+    const UiImage* image = touchableImage(o);
+    if (!image || takesWholeRect(o)) {
+        return rect.rect().contains(local);
+    }
+    return coversPoint(*image, rect.rect(), local);
 }
 } // namespace
 
@@ -94,7 +136,7 @@
     const std::vector<UiNode> nodes = collectUiNodes(scene);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if (it->rect && it->clip.contains(screen) && isRaycastTarget(*it->object) &&
-            hits(*it->rect, screen)) {
+            hits(*it->object, *it->rect, screen)) {
             return it->object;
         }
     }
